The log tests check when a line reaches the disk only for lines written with write(). Masked lines, Latin-1 protocol lines and several lines written in one piece take the same flush argument, but no test shows that they appear at once when flushing is asked for, or wait when it is not. Please cover both for these three, since users rely on FlushLogs when they read a log.

flushing() sets FlushLogs from flushSetting, writes "visible at once" through write() and reads the file while the log is still open. That proves the point for write() alone. LogFile has three more functions with a flush parameter: writeMasked, writeLatin1 and writeLatin1Lines. The header says that the setting forces flushing whatever the parameter says, and nothing there exempts these three. If writeLatin1 ignored its argument or the setting, flushing() would still pass. I know of no such fault, but protocol lines are probably the bulk of an account log, so this is the part worth pinning down.

I extend flushing() itself, because its fetched flags already supply the combinations and the new writes only have to pass flushArgument on. A further data column naming the writing function would multiply the rows and need a dispatch in the body. What matters in the longer body is that the file is compared after each call. With one comparison at the end, a flush by writeLatin1Lines would also push out an earlier line that had wrongly stayed in memory, and the fault would be hidden. An expected QByteArray grows alongside the writes, so each comparison covers the whole file and its order.

Take flushArgument false with flushSetting true. Today the test ends once the file holds the stamped "visible at once" line. With the new checks, writeMasked of "PASS hunter2" with the secret "hunter2" must add a stamped "PASS ********" line straight away. The Latin-1 line "(1) <<<< +OK" must follow, also read back at once. Finally the piece "one\r\ntwo\r\n" must add two stamped lines, "(1) <<<< one" and "(1) <<<< two", with the CRs gone.

The opposite direction needs a check as well, because a function that always flushed would satisfy flushing() and still cost a system call for each line of a transfer. The waiting test currently ends by writing "four", closing the log and checking the end of the file. I continue from there: I keep the file's content in a variable, write through the three functions with false, and require the file to be unchanged. The first of these writes reopens the closed log, which the header promises. Then log.flush() must bring out all four lines in the order written, after the earlier content. I use flush() rather than another close() because it is the direct request for the waiting lines, and the log stays open while the file is read.

Timing is the one thing to be careful about, since waiting lines are also written after a second has passed. The header describes a timer for this, and nothing between the new writes and the first comparison processes events, so the timer should have no chance to run there. The "unchanged" comparison therefore should not depend on the speed of the machine. No production code has to change, and the existing checks keep their expected values; the first comparison in flushing() merely takes its bytes from the new variable.

@@ -280,8 +280,20 @@
     Config::setBool(ConfigKey::FlushLogs, flushSetting);
     LogFile log(logPath(), 0);
     log.write(QStringLiteral("visible at once"), flushArgument);
+    QByteArray expected = stamp + "visible at once\n";
     // Read while the log is still open: the line must already be with the system.
-    QCOMPARE(fileBytesOrEmpty(logPath()), stamp + "visible at once\n");
+    QCOMPARE(fileBytesOrEmpty(logPath()), expected);
+    // The other ways of writing obey the same argument and setting. The file is read after each,
+    // because the flush of a later line would also bring out one wrongly left waiting.
+    log.writeMasked(QStringLiteral("PASS hunter2"), QStringLiteral("hunter2"), flushArgument);
+    expected += stamp + "PASS ********\n";
+    QCOMPARE(fileBytesOrEmpty(logPath()), expected);
+    log.writeLatin1("(1) <<<< ", "+OK", flushArgument);
+    expected += stamp + "(1) <<<< +OK\n";
+    QCOMPARE(fileBytesOrEmpty(logPath()), expected);
+    log.writeLatin1Lines("(1) <<<< ", "one\r\ntwo\r\n", flushArgument);
+    expected += stamp + "(1) <<<< one\n" + stamp + "(1) <<<< two\n";
+    QCOMPARE(fileBytesOrEmpty(logPath()), expected);
 }
 
 // The viewer pointer is looked at on each write: attaching does not replay earlier lines, and
@@ -371,6 +383,19 @@
     log.write(QStringLiteral("four"), false);
     log.close();
     QVERIFY(fileBytesOrEmpty(logPath()).endsWith(stamp + "four\n"));
+
+    // Masked lines, protocol lines and the lines of a piece wait in the same way. The first of
+    // them reopens the log, which must not put anything in the file yet.
+    const QByteArray before = fileBytesOrEmpty(logPath());
+    log.writeMasked(QStringLiteral("PASS hunter2"), QStringLiteral("hunter2"), false);
+    log.writeLatin1("(1) <<<< ", "+OK", false);
+    log.writeLatin1Lines("(1) <<<< ", "five\r\nsix\r\n", false);
+    QCOMPARE(fileBytesOrEmpty(logPath()), before);
+    // Flushing this one log brings them all out, in the order in which they were written.
+    log.flush();
+    QCOMPARE(fileBytesOrEmpty(logPath()),
+             before + stamp + "PASS ********\n" + stamp + "(1) <<<< +OK\n"
+                 + stamp + "(1) <<<< five\n" + stamp + "(1) <<<< six\n");
 }
 
 // The rows put CR, LF and bytes from 0x80 up on both sides of the sixteen-byte marks. Such a byte
